The library promises that it keeps nothing between calls and looks at the namespace handles as they are now. The tests never check this: no handle is taken away or replaced once a call has used it. Add cases for it.

- Opening a handle by name has to fail once the handle is gone.
- Opening or entering by name has to lead to the new namespace when a handle of the same name takes the old one's place.
- A thread that is away while the default handle disappears has to get an error and stay where it is.

A daemon whose VRFs come and go depends on this.

The header for these functions makes a plain promise: the library keeps nothing between calls, and every call looks at the files as they are now. It also warns that coming back by name can fail, because a handle can be gone by then. Both statements concern what happens when `/var/run/netns` changes between two calls, and the tests here leave that unchecked. A handle is put in place, used, and left alone until the test ends.

The gap matters because keeping a descriptor or a resolved namespace per name is a tempting shortcut. Suppose `lh_netns_fd_get` remembered what it had opened for "red" and handed out a duplicate next time. With handles that stay as they are, the duplicate and a fresh open show the same inode, so checks on the inode cannot tell them apart. In a daemon the difference is serious: a VRF that is deleted and created again under the same name would send the thread into the dead namespace, and its sockets would serve the wrong VRF.

To change a handle in the middle of a test, I need a way to take one away. The fixture can bind a namespace to a name, but I know of nothing in it that undoes this. Since the fixture is shared, I prefer a small static helper beside the two test classes, `remove_handle`, which serves the cases on both opening and entering. It needs `umount2`, so I include `sys/mount.h` directly and do not lean on another header for it.

The handle is a bind mount on top of an ordinary file, so the mount has to go first and the file second. The unmount uses `MNT_DETACH` for a reason. A descriptor opened through the handle belongs to that mount, so a plain unmount would answer `EBUSY` while the test still holds the descriptor. The detached mount disappears from the path at once, and the open descriptor stays usable. After `unlink`, the name is missing in the same way as one that never existed, so `ENOENT` is the error to expect.

The main trap is the inode number. The tests recognise a namespace by its inode, and the kernel may give the number of a dead namespace to a new one. If the first "red" died before the second was made, the two numbers could match, and the comparison would prove nothing or fail for no good reason. So something has to keep the first namespace alive. In the opening case the old descriptor does that, and in the entering case the thread itself does, because it stands inside the first namespace while the handle is replaced. I still assert that the two numbers differ before relying on them.

For `lh_netns_fd_get`, one case covers the whole sequence. It opens "red" and removes the handle, and the next call must return -1 with `ENOENT` and log the open failure with its path. Then it makes a new "red" and opens that. Say the first namespace has inode 4026532001 and the second 4026532090. The new descriptor must show 4026532090 and the old one must still show 4026532001. A library that kept the first descriptor would already return something other than -1 in the middle step, and would show 4026532001 at the end.

For `lh_netns_set`, I want the same replacement seen from inside. The thread enters "red", the handle is replaced, and the thread enters "red" again. With the same example numbers it must move from 4026532001 to 4026532090. This also rules out a different shortcut, in which the function would remember the name last entered and return 0 without doing anything. The result would be 0 either way, so the case has to look at the thread's namespace as well as at the return value.

The last case is about the way back. Before leaving, the thread enters the default namespace by `lh_netns_set_default` once, so a library that remembered that handle would have had its chance. Then the thread goes to "red" and the handle "1" is removed. The second `lh_netns_set_default` must return -1 with `ENOENT`, log the inner line and then its own under the name '1', and leave the thread in "red". This pins down the header's wording that after -1 the thread is where it was, at the moment when a caller is most likely to assume otherwise.

I considered counting calls of `open` through `faults_`. A count would show that the library opens something each time, but not that the result comes from the current handle. Comparing inodes checks the outcome that a caller depends on, and it leaves the library free to do its lookup in another way.

Each new case with a failing call reads `errno` right after that call, before any other check can disturb it. Each case also closes the descriptors that it opened, because the fixture compares the open descriptors at the end. The library itself needs no change, since these cases only expect what its header already states.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -108,6 +109,14 @@
 
 class NetnsFd : public Netns {};
 class NetnsSet : public Netns {};
+
+// Takes a handle away: the mount first, then the file below it. The mount is detached because a
+// descriptor that was opened through it would keep it busy.
+static void remove_handle(const std::string &name)
+{
+    ASSERT_EQ(umount2(handle_path(name).c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(unlink(handle_path(name).c_str()), 0);
+}
 
 // The handle is matched to the namespace by inode, and it must be read-only and keep FD_CLOEXEC
 // off.
@@ -216,6 +225,31 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+// Nothing is kept from the first call: the second misses the handle and the third finds the new
+// one. The old descriptor keeps the first namespace alive, so the inodes cannot be the same.
+TEST_F(NetnsFd, AReplacedHandleIsSeenByTheNextCall)
+{
+    const ino_t before = make_namespace("red");
+    const int old_fd = lh_netns_fd_get("red");
+    ASSERT_GE(old_fd, 0);
+    remove_handle("red");
+    EXPECT_EQ(lh_netns_fd_get("red"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_LINES("lh_netns_fd_get: open failed for '/var/run/netns/red', No such file or "
+                 "directory");
+    const ino_t after = make_namespace("red");
+    ASSERT_NE(after, before);
+    const int new_fd = lh_netns_fd_get("red");
+    ASSERT_GE(new_fd, 0);
+    struct stat status = {};
+    ASSERT_EQ(fstat(new_fd, &status), 0);
+    EXPECT_EQ(status.st_ino, after);
+    ASSERT_EQ(fstat(old_fd, &status), 0);
+    EXPECT_EQ(status.st_ino, before);
+    EXPECT_EQ(close(new_fd), 0);
+    EXPECT_EQ(close(old_fd), 0);
+}
+
 // lh_netns_set_default returns the thread to the namespace named "1", which the fixture made the
 // thread's original one.
 TEST_F(NetnsSet, EntersANamespaceAndComesBackToTheDefault)
@@ -228,6 +262,20 @@
     EXPECT_EQ(namespace_of_thread(), red);
     EXPECT_EQ(lh_netns_set_default(), 0);
     EXPECT_EQ(namespace_of_thread(), home);
+}
+
+// The same name leads to another namespace once its handle is replaced. The thread stands in the
+// first one meanwhile and so keeps it alive.
+TEST_F(NetnsSet, AReplacedHandleLeadsToTheNewNamespace)
+{
+    const ino_t before = make_namespace("red");
+    ASSERT_EQ(lh_netns_set("red"), 0);
+    ASSERT_EQ(namespace_of_thread(), before);
+    remove_handle("red");
+    const ino_t after = make_namespace("red");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(lh_netns_set("red"), 0);
+    EXPECT_EQ(namespace_of_thread(), after);
 }
 
 // Only the thread that calls lh_netns_set moves; a thread it starts afterwards begins in the new
@@ -284,6 +332,22 @@
                  "lh_netns_set: lh_netns_fd_get failed for namespace '1'");
 }
 
+// The default was entered by its handle before, but that does not help once the handle is gone: the
+// thread stays where it is.
+TEST_F(NetnsSet, TheWayBackIsGoneWithTheDefaultHandle)
+{
+    name_own_namespace("1");
+    const ino_t red = make_namespace("red");
+    ASSERT_EQ(lh_netns_set_default(), 0);
+    ASSERT_EQ(lh_netns_set("red"), 0);
+    remove_handle("1");
+    EXPECT_EQ(lh_netns_set_default(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namespace_of_thread(), red);
+    EXPECT_LINES("lh_netns_fd_get: open failed for '/var/run/netns/1', No such file or directory",
+                 "lh_netns_set: lh_netns_fd_get failed for namespace '1'");
+}
+
 // Truncation is logged by the formatter, by lh_netns_fd_get and by lh_netns_set, in that order.
 TEST_F(NetnsSet, ANameThatDoesNotFitIsReportedThrice)
 {
